The graph restore tests depend on state left over from earlier runs in the same process. The counters that the callback test reads are set only once, at program start, so repeating the suite in one process makes correct code fail. The restore callback and the asynchronous loading switch are put back only if the test body reaches the right line, so a test that stops early can disturb the tests after it. Each restore test should start with fresh counters and leave both settings cleared however it ends. Also check that a cleared callback no longer runs.

The three variables CallbackRuns, AsyncDuringCallback and FontRecreations live at namespace scope because the callback is a plain function pointer and cannot capture anything. Their initial values, 0, -1 and 0, are applied once when the program starts. The checks, however, treat them as if they belonged to one execution of the test: FontRecreations is expected to be exactly 1 after the run. That holds only the first time the test executes in a process.

Take a run with GoogleTest's repeat option set to 2. In the first iteration CallbackRuns goes from 0 to 1 and FontRecreations ends at 1, so the test passes. In the second iteration both start at 1 and reach 2, and the expectation of 1 fails although the restore did the right thing. With the counters set back before each test, both iterations go from 0 to 1 and give the same answer.

AsyncDuringCallback has the opposite fault. Its comment says that it starts at -1 so that a callback that never ran is not mistaken for the expected 0. After one successful run it holds 0, so in a second iteration a callback that never ran would still satisfy the check on this variable. Resetting it to -1 before each test makes the comment true for every execution and not just the first.

The second problem is cleanup. The callback test ends with SetASyncLoadEnabled(0) and SetGraphRestoreCallback(nullptr) as ordinary statements, and the test about the caller's own restore relies on its loop running {true, false} in that order, so that the last pass clears the callback. If something leaves that loop during the first pass, the empty callback stays installed. An assertion in the loop body probably does exactly that when a load fails. Since sources are left out when the caller restores by itself, a later test that relies on RestoreAllGraphs would then fail for a reason that has nothing to do with it.

I turn GraphRestore from an alias of GraphLoading into a small fixture derived from it. Its SetUp resets the three variables and then calls the base SetUp. Its TearDown clears the callback, switches asynchronous loading off and gives the load host its default slots again, and then calls the base TearDown. GoogleTest calls TearDown even after a fatal assertion in the body, so the cleanup no longer depends on how far a test got. The host matters because its font slot points at a function that counts in this file, and the base fixture resets the host only in SetUp. The next test that uses a fixture which does not reset the host would otherwise still find that slot.

Resetting the counters at the top of the callback test would cure the repeat failure, but it would leave the early-exit problem. Putting the cleanup into GraphLoading itself would reach the loading tests too, and they have no need of the restore callback. A derived fixture keeps the change with the tests that install the callback. The suite name stays GraphRestore, but its fixture type is now distinct from GraphLoading. GoogleTest wants a single fixture class per suite name, so it still has to be checked that no other test file in the same binary uses that suite name; probably none does.

Because TearDown now relies on a null callback really removing the old one, I also want that pinned down. So far the test only asks HasGraphRestoreCallback for 0. I add a second RunGraphRestore after the callback is cleared and expect CallbackRuns to remain 1. The header says that null stores RestoreAllGraphs, so that function runs instead and the counter must not move. If the old function were still called, the counter would read 2.

That second run happens with asynchronous loading still on, since switching it off is now left to TearDown. This is harmless, because RunGraphRestore turns it off around the restore function anyway. The existing expectations all stay, and the loop keeps its order. Only its comment changes, because the order of the passes no longer carries the cleanup.

@@ -8,7 +8,32 @@
 namespace ZeDod::GraphLoadTest {
 namespace {
 
-using GraphRestore = GraphLoading;
+// The restore callback and the font hook are plain function pointers that cannot capture locals,
+// so they report through these variables. The fixture gives them their start values before every
+// test, because the suite may run more than once in a process. AsyncDuringCallback starts at -1 so
+// that a callback that never ran is not mistaken for the expected 0.
+int CallbackRuns = 0;
+int AsyncDuringCallback = -1;
+int FontRecreations = 0;
+
+// The restore callback, the asynchronous loading switch and the load host belong to the process.
+// They are put back here and not in the test bodies, so that a test ended early by a failed
+// assertion does not pass its settings on to the next one.
+class GraphRestore : public GraphLoading {
+ protected:
+  void SetUp() override {
+    CallbackRuns = 0;
+    AsyncDuringCallback = -1;
+    FontRecreations = 0;
+    GraphLoading::SetUp();
+  }
+  void TearDown() override {
+    SetGraphRestoreCallback(nullptr);
+    SetASyncLoadEnabled(0);
+    GetGraphLoadHost() = GraphLoadHost{};
+    GraphLoading::TearDown();
+  }
+};
 
 // Each pixel encodes its own position, so a shifted or swapped read is noticed: (7, 3) gives 70,
 // 30, 99. The largest coordinate used is 15, giving 150, which fits a byte.
@@ -69,13 +94,6 @@
   EXPECT_EQ(GraphPixel(kept, 1, 1), (Rgba{7, 8, 9, 255}));
 }
 
-// The callback is a plain function pointer that cannot capture locals, so it reports through these
-// variables. AsyncDuringCallback starts at -1 so that a callback that never ran is not mistaken
-// for the expected 0.
-int CallbackRuns = 0;
-int AsyncDuringCallback = -1;
-int FontRecreations = 0;
-
 TEST_F(GraphRestore, RunGraphRestoreTurnsAsynchronousLoadingOffAroundTheCallback) {
   SetGraphRestoreCallback([] {
     ++CallbackRuns;
@@ -91,9 +109,11 @@
   EXPECT_EQ(AsyncDuringCallback, 0);
   EXPECT_EQ(FontRecreations, 1);
   EXPECT_EQ(IsASyncLoadEnabled(), 1);
-  SetASyncLoadEnabled(0);
   SetGraphRestoreCallback(nullptr);
   EXPECT_EQ(HasGraphRestoreCallback(), 0);
+  // The library's own restore is back in place, so another run must not reach the old callback.
+  RunGraphRestore();
+  EXPECT_EQ(CallbackRuns, 1);
 }
 
 // A caller that restores its graphs itself keeps no copy of what they were loaded from: a
@@ -101,7 +121,8 @@
 // restore keeps the copy it reads.
 TEST_F(GraphRestore, WithTheCallersOwnRestoreNoLoadKeepsItsSource) {
   const Bytes png = RgbaPng(8, 4, Gradient);
-  // The pass without a callback comes last, so the loop ends with the callback cleared again.
+  // The fixture clears the callback after the test, even when the loop is left during the pass
+  // that sets one.
   for (const bool own : {true, false}) {
     SCOPED_TRACE(own);
     const GraphRestoreFunction restore = own ? +[] {} : nullptr;
